The queue load fuzz target stops once the loaded queue has been compared and written out a single time. Nothing checks that a saved section loads back over a queue still full of events, or that clearing by type, with a test or without one, takes only the events it should. Lookups are also made only for the objects and types that the input names, so a stray answer for another pair goes unasked. Extend the target to cover these cases for accepted and refused inputs alike, and have its failure messages say which step failed.

The target as it stands makes one load and one comparison. It opens queue.dat, calls queue_load, checks the result against its own reading of the bytes, asks the queue about the events through check_queue, compares written() with section(events), and then calls queue_clear and returns. Whatever is wrong with the loaded list but does not show in that single look goes unnoticed, because nothing uses the list again before it is emptied.

The game does use it again. The header of the queue promises that queue_load replaces the queue, and that queue_clear_type removes every event of a type, or only those its test answers 1 for. Both promises matter most for a list built from a file, with payloads allocated by the read functions. Today the only thing queued ahead of a load is one GAME_TIME event with no object and no payload, which is the easiest possible thing to replace.

check_queue has a narrower weakness. It groups the expected events by identifier and type, and walks only those groups. A pair that has no expected event is never asked for, so queue_find could answer 1 for an object without such an event and the target would stay quiet. The comparison of bytes catches a surplus event in the list, but not a wrong answer from a lookup. I want each world object, and the case of no object, asked about with each type, and an empty group to mean that nothing is found.

That turns the loop body into a question about one object, one type and a possibly empty group, so I move it into check_group. The present checks stay as strict as they are: the event is found, there are as many payloads as expected, they have the expected values and order, and none is left over. For an empty group the same walk demands that queue_find_first gives null at once. Types without a payload still return after queue_find, since a null payload pointer cannot be told from the end of the walk.

For the second load I use the file that written() already leaves behind. again.dat holds what queue_save produced, and check_events has just proved it equal to section(events), so reading it again must give exactly the same events. The useful part is that the first set is still queued at that moment. If the load joined the lists or kept an old event, the lookups or the written bytes would differ.

The test for queue_clear_type needs some care. It is a plain function pointer that receives an object and a payload, with no context argument. I could keep a cursor over the expected events and check each call against it, but that would assume one call per event in queue order, which the header does not promise. So the test is a pure function of the event: take works out its answer from the identifier and the payload words alone, and it does not matter how often or in what order it is called. The only state outside it is clearing, which says how to read the payload.

The rule itself is the low bit of the identifier and all payload words combined with exclusive or. The fuzzer controls those words, so it can reach runs of neighbours that all go, a first or last event that goes, or a queue where nothing goes. For a type without a payload only the identifier decides, and an event without an object is then always kept, because -2 is even. is_taken is applied both to the queue's events and to the expected list, so the two sides cannot drift apart.

held needs a small change for this. Its default branch reads the data as a RadiationEvent, which is safe only because check_queue skips types without a payload before calling it. take is called for every type, so radiation gets its own case and the default gives an empty vector. A null payload for a type that stores one would also be dereferenced there, so held fails with a message of its own before the switch.

Take an input with two script events (type 3) without an object, due at 10 and 20, with payloads 7, 2 and 7, 1. At present the target loads them, finds both, compares 44 written bytes and finishes. With the new steps the second load must give the same 44 bytes. Then -2, 7 and 2 combine to an odd number and -2, 7 and 1 to an even one, so the event due at 10 goes and the one due at 20 stays. queue_next_time must answer 20 and the written section must shrink to 24 bytes.

The same input then reaches the clear without a test. One event is left, so the index events.size() / 2 is 0 and its type 3 is cleared. The queue must answer 0 for its next time and write only a zero count, which is four bytes. With more events of mixed types, the event in the middle picks the type, so its group may or may not hold the ends of the list, and the events of other types must survive with their order and payloads.

A refused input follows the same path with an empty list. events is cleared when whole is false, so today the target expects an empty queue and an empty section. That expectation now carries through the second load, where a section with a count of zero must be accepted, and through the clear with a test, which must leave the queue empty. clear_one_type returns early there, as there is no event to pick a type from.

With the comparison running at several points, a bare message such as "a payload differs" no longer tells where things went wrong. fail therefore prints the current step ahead of the message, and LLVMFuzzerTestOneInput sets that step as it goes along. Some messages speak of the file's events, which is false once part of them has been cleared, so I word those in terms of what is expected.

The cost is more work for each input: four saves with their reading back instead of one, and two loads instead of one. I considered clearing the types one at a time with a full check after each, which would place a fault more exactly, but it would multiply the file work by the number of types. A single check after the clears with a test, and another after one clear without a test, seems the better balance. The final queue_clear is followed by check_queue alone, which touches no file.

What the target should pin down is then clear: a load replaces what is queued, a saved section is a fixed point of load and save, and clearing by type removes the chosen events and leaves the rest as they were. The check to make first is a run over the existing seeds, mainly to confirm that the world's objects answer queue_find as I expect for pairs without events. The verdict on which sections must be refused does not change, so existing inputs keep their meaning.

@@ -8,6 +8,10 @@
 // the written section equals the input's bytes but for what the load sets: an event whose object is not in the
 // world is dropped where its handler needs one (and the count with it), else written with -2 for none; the
 // bytes after the last event are not written.
+// The loaded queue must then go on working: the written section loads again over the events still queued, with
+// none lost or doubled, and clearing by type, with a test and without one, takes exactly the events asked for
+// and leaves the others as they were. A refused section goes through the same steps with an empty queue.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +35,12 @@
 
 const std::map<int, Object*>* world = nullptr;
 
+// What the target is doing with the input, for the failure messages.
+const char* step = "start";
+
 void fail(const char* what)
 {
-    std::fprintf(stderr, "queue_load_fuzz: %s\n", what);
+    std::fprintf(stderr, "queue_load_fuzz: %s: %s\n", step, what);
     std::abort();
 }
 
@@ -81,10 +88,13 @@
     return type != SCRIPT && type != GAME_TIME && type != POISON && type != SNEAK && type != MAP_UPDATE;
 }
 
+// The identifier written for an event without an object.
+constexpr int NO_OBJECT = -2;
+
 struct Event {
     int time;
     int type;
-    int id; // -2: none
+    int id; // NO_OBJECT: none
     std::vector<int> payload;
 };
 
@@ -108,7 +118,7 @@
         if (world->count(event.id) == 0) {
             if (needs_object(event.type))
                 continue;
-            event.id = -2;
+            event.id = NO_OBJECT;
         }
         out.push_back(event);
     }
@@ -128,9 +138,11 @@
     return out;
 }
 
-// A payload's values as the queue holds them, in the order the file stores them.
+// A payload's values as the queue holds them, in the order the file stores them; empty for a type without one.
 std::vector<int> held(int type, const void* data)
 {
+    if (data == nullptr && payload_words(type) != 0)
+        fail("an event has lost its payload");
     switch (type) {
     case DRUG: {
         const auto* drug = static_cast<const DrugEffectEvent*>(data);
@@ -148,10 +160,12 @@
         const auto* timer = static_cast<const ScriptTimerEvent*>(data);
         return {timer->sid, timer->fixed_param};
     }
-    default: {
+    case RADIATION: {
         const auto* radiation = static_cast<const RadiationEvent*>(data);
         return {radiation->level, radiation->undo};
     }
+    default:
+        return {};
     }
 }
 
@@ -161,34 +175,47 @@
     return found != world->end() ? found->second : nullptr;
 }
 
-// The queue, asked for each object and type the events name: every event of theirs is there, with its payload,
-// in the file's order, and no other.
+// The queue, asked for one object (null: none) and type: it has the events of the group, in their order and with
+// their payloads, and no other; for an empty group it finds nothing.
+void check_group(Object* object, int type, const std::vector<const Event*>& group)
+{
+    bool found = queue_find(object, type) == 1;
+    if (found && group.empty())
+        fail("an event is found on an object that has none of its type");
+    if (!found && !group.empty())
+        fail("an event is not on its object");
+    if (payload_words(type) == 0)
+        return;
+    void* data = queue_find_first(object, type);
+    for (const Event* event : group) {
+        if (data == nullptr)
+            fail("an object has fewer events of a type than expected");
+        if (held(type, data) != event->payload)
+            fail("a payload differs from the file's");
+        data = queue_find_next(object, type);
+    }
+    if (data != nullptr)
+        fail("an object has more events of a type than expected");
+}
+
+// The queue, asked for every object of the world and for none, with every type, holds just these events.
 void check_queue(const std::vector<Event>& events)
 {
     if (queue_next_time() != (events.empty() ? 0 : events.front().time))
-        fail("the first event is not the file's first");
+        fail("the first event is not the one expected");
     std::map<std::pair<int, int>, std::vector<const Event*>> groups;
     for (const Event& event : events)
         groups[{event.id, event.type}].push_back(&event);
-    for (const auto& [key, group] : groups) {
-        Object* object = object_of(key.first);
-        if (queue_find(object, key.second) != 1)
-            fail("an event is not on its object");
-        if (payload_words(key.second) == 0)
-            continue;
-        void* data = queue_find_first(object, key.second);
-        for (const Event* event : group) {
-            if (data == nullptr)
-                fail("an object has fewer events of a type than the file gives it");
-            if (held(event->type, data) != event->payload)
-                fail("a payload differs from the file's");
-            data = queue_find_next(object, key.second);
-        }
-        if (data != nullptr)
-            fail("an object has more events of a type than the file gives it");
-    }
-}
-
+    std::vector<int> ids{NO_OBJECT};
+    for (const auto& entry : *world)
+        ids.push_back(entry.first);
+    for (int id : ids) {
+        for (int type = 0; type < TYPES; type++)
+            check_group(object_of(id), type, groups[{id, type}]);
+    }
+}
+
+// The section the queue is saved as; again.dat keeps it for the second load.
 std::vector<uint8_t> written()
 {
     DB_FILE* out = db_fopen("again.dat", "wb");
@@ -202,35 +229,9 @@
     return bytes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    // First: it puts the scratch files, the world's among them, on a memory file system where there is one.
-    test::fuzz_dir();
-    world = &test::queue_fuzz_world();
-    queue_init();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // What was queued before a load never survives it.
-    queue_add(1, nullptr, nullptr, GAME_TIME);
-    if (!test::fuzz_object_world().master.patch("queue.dat", std::vector<uint8_t>(data, data + size)))
-        fail("the input could not be written");
-    DB_FILE* stream = db_fopen("queue.dat", "rb");
-    if (stream == nullptr)
-        fail("the input could not be opened");
-    int rc = queue_load(stream);
-    db_fclose(stream);
-
-    std::vector<Event> events;
-    bool whole = read_events(data, size, events);
-    if (whole != (rc == 0))
-        fail(whole ? "a whole section was refused" : "a section that must be refused loaded");
-    if (!whole)
-        events.clear();
+// The queue holds these events, and saves them as a section of just these.
+void check_events(const std::vector<Event>& events)
+{
     check_queue(events);
     std::vector<uint8_t> want = section(events);
     std::vector<uint8_t> got = written();
@@ -240,8 +241,104 @@
             at++;
         std::fprintf(stderr, "queue_load_fuzz: written byte %zu of %zu differs (%zu expected)\n", at, got.size(),
             want.size());
-        fail("the written section differs from the input's");
-    }
+        fail("the written section differs from the one expected");
+    }
+}
+
+int load_section(const char* name)
+{
+    DB_FILE* stream = db_fopen(name, "rb");
+    if (stream == nullptr)
+        fail("the section could not be opened");
+    int rc = queue_load(stream);
+    db_fclose(stream);
+    return rc;
+}
+
+// Whether the clearing test takes an event. The event's own words decide, so an input can have any of its events
+// with a payload taken or kept, and the answer is the same however often the queue asks.
+bool is_taken(int id, const std::vector<int>& payload)
+{
+    int bits = id;
+    for (int word : payload)
+        bits ^= word;
+    return (bits & 1) != 0;
+}
+
+// The type being cleared: the queue gives its test the object and the payload only.
+int clearing = 0;
+
+int take(Object* object, void* data)
+{
+    return is_taken(object != nullptr ? object->id : NO_OBJECT, held(clearing, data)) ? 1 : 0;
+}
+
+// Clears the events the test takes, type by type, from the queue and from the expected events.
+void clear_taken(std::vector<Event>& events)
+{
+    for (clearing = 0; clearing < TYPES; clearing++)
+        queue_clear_type(clearing, take);
+    events.erase(std::remove_if(events.begin(), events.end(),
+                     [](const Event& event) { return is_taken(event.id, event.payload); }),
+        events.end());
+}
+
+// Clears a whole type, that of the event in the middle, from the queue and from the expected events.
+void clear_one_type(std::vector<Event>& events)
+{
+    if (events.empty())
+        return;
+    int type = events[events.size() / 2].type;
+    queue_clear_type(type, nullptr);
+    events.erase(
+        std::remove_if(events.begin(), events.end(), [type](const Event& event) { return event.type == type; }),
+        events.end());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    // First: it puts the scratch files, the world's among them, on a memory file system where there is one.
+    test::fuzz_dir();
+    world = &test::queue_fuzz_world();
+    queue_init();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    step = "first load";
+    // What was queued before a load never survives it.
+    queue_add(1, nullptr, nullptr, GAME_TIME);
+    if (!test::fuzz_object_world().master.patch("queue.dat", std::vector<uint8_t>(data, data + size)))
+        fail("the input could not be written");
+    int rc = load_section("queue.dat");
+
+    std::vector<Event> events;
+    bool whole = read_events(data, size, events);
+    if (whole != (rc == 0))
+        fail(whole ? "a whole section was refused" : "a section that must be refused loaded");
+    if (!whole)
+        events.clear();
+    check_events(events);
+
+    // The events are still queued when their own section is read: they are replaced, not joined.
+    step = "second load";
+    if (load_section("again.dat") != 0)
+        fail("the written section was refused");
+    check_events(events);
+
+    step = "clearing with a test";
+    clear_taken(events);
+    check_events(events);
+
+    step = "clearing a type";
+    clear_one_type(events);
+    check_events(events);
+
+    step = "clearing the queue";
     queue_clear();
+    check_queue({});
     return 0;
 }
